The two tables in the statistics window are hard to get figures out of. Selection works by whole rows, yet neither table offers a way to copy the rows selected. Please let the writer copy the selected rows with the usual copy shortcut or from a context menu, and copy a whole table with its headings from that same menu. Numbers should arrive without digit grouping and dates in ISO form, so that a spreadsheet can read them, and a word processor should receive a table. Copying with no row selected should leave the clipboard alone.

The `table` helper builds both views of the window. It turns editing off, selects by whole rows, hides the vertical header and sets alternating row colours. It does nothing about copying, so the only copy behaviour is the one that Qt's item views bring along: on the copy shortcut they put the display text of the current cell on the clipboard. That does not match a view that highlights entire rows.

Take a day row for 2025-03-01 with the figures 51234, 812, 900 and 47, shown in US English. If the writer clicks the total and presses the copy shortcut, the clipboard receives "51,234" and none of the other cells. If three rows are highlighted, the result is still one cell. The grouping separator depends on the locale as well, so even this one value may not be read as a number by a spreadsheet set up differently.

The data needed for a better copy is already in the models. `numberItem` stores the raw `qint64` under `Qt::UserRole` beside the formatted text, and the date item stores the `QDate` under the same role. A copied field can therefore prefer that role and fall back on the display text, which serves a title that has no raw value. `QVariant::toString` writes an integer as plain digits and a `QDate` in ISO form, so I need no separate branch per type.

With that rule, selecting the example row and copying gives the five fields 2025-03-01, 51234, 812, 900 and 47, separated by tabs. Two selected rows give two such lines with a line break between them and none at the end. A day of cutting with -120 words written copies as -120, whichever minus sign the locale displays.

I considered extending the CSV export instead. That export covers the recorded days of the range and goes through a file dialog, which is heavy for a handful of rows, and the top-level table is not part of it. The clipboard serves both tables with one mechanism. It also needs no new member in the window class, because everything can be done with free functions that take the view.

Tab-separated text is what spreadsheets accept from the clipboard, but this program is for writers, and a word processor would paste it as loose lines. So the clipboard gets two forms of the same fields: plain text with tabs, and a small HTML table. The receiving program picks whichever it prefers. Both are built in one loop from one list of rows, so they cannot disagree about the contents.

Titles are free text, and they are the only fields that can hold awkward characters. A tab or a line break inside a title would shift the columns or start a new row, so each such character becomes a space in the copied field. A title "Part One", a tab and "Draft" therefore copies as "Part One Draft" in one field. I prefer this to quoting, because quotation marks would appear literally when the text is pasted into an ordinary document.

The HTML form has its own needs. A title such as "Salt & Iron" must be escaped, and `toHtmlEscaped` turns the ampersand into its entity, so the pasted table shows the title as written. I also declare the UTF-8 character set at the start of the fragment, because some programs guess the encoding of clipboard HTML and could spoil accented letters.

The order of the rows matters. The selection model returns selected rows in an order that can follow the clicks, so a writer who picks the fifth row and then the second could get them reversed. I walk the model's rows from top to bottom and ask `isRowSelected` for each one. That gives the order on screen without a sort, and a pass over the rows is cheap for something done by hand.

There are two actions on each view. The first copies the selected rows without headings, which suits adding figures to an existing sheet. The second copies every row with the headings first, which suits starting a new one. If the table has no rows, the second action copies the headings alone, which is still a truthful picture of the table.

The first action takes the standard copy key sequences through `setShortcuts`, so alternatives such as Ctrl+Insert on some platforms behave the same way and do not fall back to the single cell. Its context is `Qt::WidgetShortcut`, because two views in one window carry the same keys and a window-wide context would make them ambiguous. It also keeps the shortcut away from the selectable figure labels, which handle copying themselves. `Qt::ActionsContextMenu` then shows both actions without a handwritten menu.

I thought about disabling the first action while nothing is selected. A model reset clears the selection without emitting `selectionChanged`, and the window probably rebuilds its models on every refresh, so an enabled state driven by that signal would go stale. A disabled action would also let the key press through to Qt's own single-cell copy. Checking when the action runs is simpler: with no row selected it returns before touching the clipboard.

One behaviour changes for someone who relied on it: the copy shortcut in a table now gives whole rows with raw values, where it gave the formatted text of one cell. That is the purpose of the work, and it agrees with what the row selection shows. The text in the cells keeps its locale formatting, since neither `numberItem` nor the date item changes what it displays. Their comments should say that copying depends on the raw value, so that nobody drops it as unused.

A test should select two rows of the days table in reverse order, trigger the first action, and compare the clipboard text with ISO dates and ungrouped digits in the order on screen. A second test should put known text on the clipboard, clear the selection, trigger the same action and find that text unchanged. A third should copy the whole top-level table with a title holding a tab and an ampersand, then check the headings, the single field in the text and the escaped title in the HTML.

@@ -5,7 +5,8 @@
  * into m_summary, then rebuilds the charts, figures and tables from that one summary. m_refreshing
  * breaks the cycle in which refresh sets the goal box and its valueChanged calls setDailyGoal.
  * Activation, palette changes, range changes and goal edits all lead to refresh, and exportCsv
- * writes the current summary to a file.
+ * writes the current summary to a file. The rows of both tables can be copied, through the copy
+ * shortcut or the context menu, as tab-separated text and as an HTML table.
  */
 #include "ui/tools/statisticswindow.h"
 
@@ -18,17 +19,21 @@
 #include "ui/tools/historycharts.h"
 #include "ui/common/dialogprovider.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -60,6 +65,98 @@
     return label;
 }
 
+QString copiedField(const QModelIndex &index)
+{
+    // The raw value under Qt::UserRole is preferred to the shown text: a number then has no digit
+    // grouping and a date is in ISO form, whatever the locale. A title has no raw value.
+    const QVariant raw = index.data(Qt::UserRole);
+    QString field = raw.isValid() ? raw.toString() : index.data(Qt::DisplayRole).toString();
+    // A tab or line break inside a title would start another column or row where it is pasted.
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        field.replace(separator, QChar(u' '));
+    return field;
+}
+
+QStringList copiedRow(const QAbstractItemModel *model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(copiedField(model->index(row, column)));
+    return fields;
+}
+
+QStringList copiedHeadings(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(model->headerData(column, Qt::Horizontal).toString());
+    return fields;
+}
+
+void copyLines(const QList<QStringList> &lines)
+{
+    // The same fields go out twice: tab-separated text for spreadsheets and plain editors, and an
+    // HTML table for word processors. The character set is named for programs that would guess it.
+    QStringList textLines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &fields : lines) {
+        textLines.append(fields.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &field : fields)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(textLines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copySelectedRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    // Walking the model gives the rows in the order shown, not in the order they were clicked.
+    QList<QStringList> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isRowSelected(row))
+            lines.append(copiedRow(model, row));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    copyLines(lines);
+}
+
+void copyWholeTable(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    // The headings come first, and stand alone when the table has no rows.
+    QList<QStringList> lines = {copiedHeadings(model)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(copiedRow(model, row));
+    copyLines(lines);
+}
+
+void addCopyActions(QTableView *view)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    auto *copyRows = new QAction(icon, StatisticsWindow::tr("Copy Selected Rows"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Both tables use the same keys, so the shortcut belongs to the one that has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    auto *copyAll = new QAction(StatisticsWindow::tr("Copy Whole Table"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyWholeTable(view); });
+    view->addAction(copyRows);
+    view->addAction(copyAll);
+    // The context menu lists the view's own actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView *table(QStandardItemModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -69,13 +166,14 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setAlternatingRowColors(true);
+    addCopyActions(view);
     return view;
 }
 
 QStandardItem *numberItem(qint64 value)
 {
     // The shown text follows the locale's digit grouping, and the raw number is kept beside it
-    // under Qt::UserRole.
+    // under Qt::UserRole, where copying a row reads it.
     auto *item = new QStandardItem(QLocale().toString(value));
     item->setData(value, Qt::UserRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -275,6 +373,7 @@
         if (!it->recorded)
             continue;
         auto *date = new QStandardItem(locale.toString(it->date, QLocale::ShortFormat));
+        // Copying a row takes this date, in ISO form, instead of the locale's short format.
         date->setData(it->date, Qt::UserRole);
         m_days->appendRow({date, numberItem(it->day.total), numberItem(it->day.written), numberItem(it->day.added),
                            numberItem(it->day.minutes)});
